When a legacy config file holds several values that are too large to store, the out-of-range message names whichever bad line the conversion happens to reach first. That can be line 257 while line 2 is bad too, so someone repairing the file from the top is sent to the wrong place. The message should name the earliest bad line in the file, with its wording unchanged. The fuel flow conversion should also stop depending on values read back from the half-filled scratch image, and the plain sixteen-line curves should be described together. Good files must import exactly as before.

The import converts each number that it stores as a float and passes it to `ValueWriter::Put` together with the line it came from. `Put` refuses a value that is not finite or is larger than `FLT_MAX`, about 3.4e38, and sets `m_badLine` only while it is still 0. The reported line is therefore the first failure in the order of the calls. That is the first failure in the file only if the calls follow the file, and they do not.

The table loop shows the mismatch most clearly. For each cell it writes the fuel value of `line` and then the spark value of `256 + line`, so the conversion visits lines 1, 257, 2, 258 and so on. The fuel flow step is another case: it runs after everything else, yet it reports its failures under lines 1 to 256.

Take a file where lines 2 and 257 both hold 1e40 and everything else is ordinary. Today cell (0,0) stores line 1, then line 257 becomes 2.5e39 after the quarter scaling, which does not fit, and `m_badLine` becomes 257. Line 2 fails on the next pass, but the field is already set, so the message names line 257. With the new rule line 257 is noted first and line 2 then replaces it, so the message names line 2.

The obvious small fix is to let `Put` keep the smaller line number. I need that rule, but it is not enough alone, because of how the fuel flow step gets its inputs. That step reads both the cell and the rpm point back from the scratch fuel image with `F32`. When `Put` has refused an rpm value, the scratch image still holds the rpm of the open document at that place, and the step computes with it.

Today this stale value is harmless, since the rpm line has already been noted and nothing can replace it. Under an earliest-line rule it becomes a real error. Suppose line 817 holds 1e40 and line 1 holds 3e38, with an old rpm of 6000 in the document and a total flow of 500. Line 1 fits in a float, but its flow comes out near 9.6e38 and is refused. The message would then blame line 1 because of an rpm that is not even in the file.

So the flow conversion has to work from the file's own numbers and has to know whether they were good. I split the range check out of `Put` into `ToFloat`, which returns an optional float and notes the line on failure. `Put` becomes a thin wrapper that stores the float when there is one. Its bool result goes away, as the import ignores it at every call.

The rpm axis is now converted first, into a local array of optional floats, and the good points are stored in the fuel and spark images as before. The table loop then converts a cell only when the cell and the rpm point of its column both exist. In the example above, line 1 passes its own check, the flow is skipped because column 0 has no rpm, and the message names line 817, the first of the two lines that form the point.

Using floats here, and not the doubles straight from the file, is deliberate. The present step reads cells and rpm points that have already been narrowed to float, so a calculation on the raw doubles could differ in the last bit of the stored flow. `FuelFlow` receives the narrowed values and applies the same expression in the same order, so a good file should give identical bytes.

An ordinary case confirms the arithmetic. Line 1 holds 125, lines 817 and 818 hold 23 and 112, and the total flow is 500. The rpm is 23 * 256 + 112 = 6000, the factor is (8 + 1) * 6000 * 2 / 1200 / 100 = 0.9, and the cell becomes about 450. The present code stores 125 first and overwrites it with 450 later, while the new code stores 450 once.

The plain curves are the other part that is tied to call order. There are nine of them, each a group of sixteen lines going to one offset, possibly reversed, with one conversion. Eight are written by calls around the coolant table, and the timing curve stands alone after the load axis. I put them in `kCurves`, one row each with image, offset, first line, direction and conversion, and a single loop walks the rows. The layout can then be compared with the format in one place, and the order of the rows has no effect on the reported line.

The small conversions become named functions so that the table can point to them, and `PercentOf128` also serves the coolant table. That table stays outside `kCurves`, because each of its values is repeated in eight rows, and a special flag for one entry would make the other nine harder to read. The rpm pairs and the load axis likewise keep their own loops.

Moving the writes around is safe only if no two groups share bytes. Going by the offsets, each curve takes 64 bytes and none of them meets another curve, the coolant table or the axes. The base tables occupy the start of their images and end exactly where the load axis begins. The one true dependency left is the flow on the rpm axis, and it now goes through a local variable that has to be declared before it is used.

One limit remains. The flow also scales by `totalFlow`, which comes from the document and not from the file. If that number were ever not finite, every converted cell would be refused and line 1 would be blamed, which is also what happens today when nothing else is wrong. Whether `GetTotalInjectorFlow` can return such a value still has to be checked, and I leave it out of this work because it is not a fault in the file.

Tests should pin the earliest-line rule with lines 2 and 257 both at 1e40, expecting line 2. A second case should combine the bad rpm point at line 817 with the large cell at line 1 and expect 817. A third should pair an overflowing flow with an unrelated bad curve value, such as 1e40 at line 513, and expect the cell's line. For good files, a check with a distinct value on each line of the nine curves would catch a wrong offset, direction or conversion in the table, and the 450 example covers the flow.

@@ -2,9 +2,9 @@
  * Turns the old text format into image fields in three stages: split and parse each line, convert
  * into scratch images, then copy those back over the document's images. The command at the end
  * wraps this with the file dialog, the messages and the view update. Parse errors stop the run at
- * once, while range errors are collected by one shared writer and tested just before the copy
- * back. The order of conversions matters, because the last one reads the fuel cells and the rpm
- * axis that earlier steps put in the scratch fuel image.
+ * once, while range errors are collected by one shared writer, which keeps the earliest bad line,
+ * and tested just before the copy back. No conversion reads a scratch image back: the fuel flow
+ * takes its cells and rpm points from the file's numbers.
  */
 #include "configdoc/legacy_import.h"
 
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "configdoc/configdoc.h"
@@ -50,6 +51,41 @@
 }
 constexpr std::size_t Element(std::size_t curve, int k) { return curve + 4 * static_cast<std::size_t>(k); }
 
+constexpr double Quarter(double x) { return x * 0.25; }
+constexpr double TimesTen(double x) { return x * 10.0; }
+// 128 stands for 100 percent, so 160 becomes 125.
+constexpr double PercentOf128(double x) { return x / 128.0 * 100.0; }
+constexpr double PercentOf255(double x) { return x * 100.0 / 255.0; }
+// 128 is zero timing: 168 gives 10 and 88 gives -10.
+constexpr double TimingFrom128(double x) { return (x - 128.0) * 0.25; }
+
+// The old product's fuel units as fuel flow. A cell of 125 at 6000 rpm gives
+// (8 + 1) * 6000 * 2 / 1200 / 100 = 0.9 of the total flow.
+constexpr double FuelFlow(double cell, double rpm, double totalFlow) {
+  return totalFlow * ((cell * 0.064 + 1.0) * rpm * 2.0 / 1200.0 / 100.0);
+}
+
+// A group of 16 lines that fills one curve of an image.
+struct CurveLayout {
+  IcfType image;  // Fuel, Spark or Idle
+  std::size_t offset;
+  int firstLine;
+  bool reversed;  // the first line goes to the last element
+  double (*convert)(double);
+};
+
+constexpr std::array<CurveLayout, 9> kCurves = {{
+    {IcfType::Fuel, kFuelCrankingFuel, 513, true, Quarter},
+    {IcfType::Fuel, kFuelAirTempEnrich, 529, true, PercentOf128},
+    {IcfType::Idle, kIdleSpeedCurve, 577, true, TimesTen},
+    {IcfType::Idle, kIdleParkedPosition, 593, true, PercentOf255},
+    {IcfType::Fuel, kFuelAfterStart, 625, true, PercentOf128},
+    {IcfType::Fuel, kFuelAeTpsVsCoolant, 689, true, PercentOf128},
+    {IcfType::Fuel, kFuelAeCorrectionVsTps, 705, false, PercentOf128},
+    {IcfType::Fuel, kFuelMapAeVsCoolant, 753, false, PercentOf128},
+    {IcfType::Spark, kSparkTimingVsCoolant, 993, false, TimingFrom128},
+}};
+
 // The file's numbers, one per line, checked before anything is stored.
 struct LegacyLines {
   std::array<double, kLegacyLineCount + 1> value{};  // 1-based
@@ -101,14 +137,18 @@
 // Stores a converted value; a value a float cannot hold stops the import.
 class ValueWriter {
  public:
-  bool Put(ImageRef image, std::size_t offset, double v, int line) {
+  // The value as an image holds it; nothing, with the line noted, when a float cannot hold it.
+  std::optional<float> ToFloat(double v, int line) {
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
-      if (m_badLine == 0) m_badLine = line;
-      return false;
-    }
-    image.SetF32(offset, static_cast<float>(v));
-    return true;
-  }
+      if (m_badLine == 0 || line < m_badLine) m_badLine = line;
+      return std::nullopt;
+    }
+    return static_cast<float>(v);
+  }
+  void Put(ImageRef image, std::size_t offset, double v, int line) {
+    if (const std::optional<float> f = ToFloat(v, line)) image.SetF32(offset, *f);
+  }
+  // The earliest line whose value did not fit, whatever the order of the calls; 0 for none.
   int BadLine() const { return m_badLine; }
 
  private:
@@ -139,38 +179,45 @@
   fuel.SetI32(fuel_icf::kTableSize, 0);
   spark.SetI32(kSparkTableSize, 0);
 
-  // The results of the single writes are ignored below; the writer remembers a failure until the
-  // check before the commit.
+  // A value that does not fit is not stored; the writer remembers its line until the check before
+  // the commit.
   ValueWriter w;
+
+  // Each rpm point spans two lines, high part first: 11 and 184 give 11 * 256 + 184 = 3000. A
+  // bad result is reported under the first of the two.
+  std::array<std::optional<float>, 16> rpmAxis;
+  for (int k = 0; k < 16; ++k) {
+    const int line = 817 + 2 * k;
+    const std::optional<float> rpm = w.ToFloat(v(line) * 256.0 + v(line + 1), line);
+    rpmAxis[static_cast<std::size_t>(k)] = rpm;
+    if (!rpm) continue;
+    fuel.SetF32(Element(fuel_icf::kRpmAxis, k), *rpm);
+    spark.SetF32(Element(kSparkRpmAxis, k), *rpm);
+  }
+
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
       const int line = 1 + 16 * r + c;
-      w.Put(fuel, Cell(fuel_icf::kBaseTable, r, c), v(line), line);
-      w.Put(spark, Cell(kSparkBaseTable, r, c), v(256 + line) * 0.25, 256 + line);
-    }
-
-  // A group of 16 lines into a curve; reversed puts the first line last.
-  auto curve = [&](ImageRef image, std::size_t offset, int firstLine, bool reversed, auto convert) {
-    for (int i = 0; i < 16; ++i)
-      w.Put(image, Element(offset, reversed ? 15 - i : i), convert(v(firstLine + i)), firstLine + i);
-  };
-  auto quarter = [](double x) { return x * 0.25; };
-  // 128 stands for 100 percent, so 160 becomes 125.
-  auto percentOf128 = [](double x) { return x / 128.0 * 100.0; };
-
-  curve(fuel, kFuelCrankingFuel, 513, true, quarter);
-  curve(fuel, kFuelAirTempEnrich, 529, true, percentOf128);
+      // Columns run along the rpm axis. Without a good rpm point the cell is not converted, so
+      // that its line is not blamed for the rpm's fault.
+      const std::optional<float> cell = w.ToFloat(v(line), line);
+      const std::optional<float> rpm = rpmAxis[static_cast<std::size_t>(c)];
+      if (cell && rpm) w.Put(fuel, Cell(fuel_icf::kBaseTable, r, c), FuelFlow(*cell, *rpm, totalFlow), line);
+      w.Put(spark, Cell(kSparkBaseTable, r, c), Quarter(v(256 + line)), 256 + line);
+    }
+
+  for (const CurveLayout& curve : kCurves) {
+    const ImageRef image = curve.image == IcfType::Fuel ? fuel : curve.image == IcfType::Spark ? spark : idle;
+    for (int i = 0; i < 16; ++i) {
+      const int line = curve.firstLine + i;
+      w.Put(image, Element(curve.offset, curve.reversed ? 15 - i : i), curve.convert(v(line)), line);
+    }
+  }
   // The file has a single curve here but the image has a table, so each value is repeated in all
   // eight rows, again with the columns reversed.
   for (int i = 0; i < 16; ++i)
     for (int row = 0; row < 8; ++row)
-      w.Put(fuel, Element(kFuelCoolantTable, 16 * row + 15 - i), percentOf128(v(545 + i)), 545 + i);
-  curve(idle, kIdleSpeedCurve, 577, true, [](double x) { return x * 10.0; });
-  curve(idle, kIdleParkedPosition, 593, true, [](double x) { return x * 100.0 / 255.0; });
-  curve(fuel, kFuelAfterStart, 625, true, percentOf128);
-  curve(fuel, kFuelAeTpsVsCoolant, 689, true, percentOf128);
-  curve(fuel, kFuelAeCorrectionVsTps, 705, false, percentOf128);
-  curve(fuel, kFuelMapAeVsCoolant, 753, false, percentOf128);
+      w.Put(fuel, Element(kFuelCoolantTable, 16 * row + 15 - i), PercentOf128(v(545 + i)), 545 + i);
 
   // A clear bit 32 selects load type 1. The choice also decides the load scale and whether the
   // coolant load axis is written.
@@ -184,15 +231,6 @@
     default: break;
   }
   sensor.SetI32(sensor_icf::kMapPreset, preset);
-
-  for (int k = 0; k < 16; ++k) {
-    const int line = 817 + 2 * k;
-    // Each rpm point spans two lines, high part first: 11 and 184 give 11 * 256 + 184 = 3000. A
-    // bad result is reported under the first of the two.
-    const double rpm = v(line) * 256.0 + v(line + 1);
-    w.Put(fuel, Element(fuel_icf::kRpmAxis, k), rpm, line);
-    w.Put(spark, Element(kSparkRpmAxis, k), rpm, line);
-  }
 
   const double scale = alphaN ? static_cast<double>(100.0f / 255.0f)
                        : preset == 1001 ? 0.392
@@ -206,19 +244,6 @@
     // elements 0 to 7. With load type 1 it keeps its old values.
     if (!alphaN && k % 2 == 1) w.Put(fuel, Element(kFuelCoolantLoadAxis, (k - 1) / 2), load, 865 + k);
   }
-  // 128 is zero timing: 168 gives 10 and 88 gives -10.
-  curve(spark, kSparkTimingVsCoolant, 993, false, [](double x) { return (x - 128.0) * 0.25; });
-
-  // The imported table holds the old product's fuel units: make it fuel flow.
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const std::size_t at = Cell(fuel_icf::kBaseTable, r, c);
-      const double cell = fuel.F32(at);
-      const double rpm = fuel.F32(Element(fuel_icf::kRpmAxis, c));
-      // Columns run along the rpm axis. A cell of 125 at 6000 rpm gives (8 + 1) * 6000 * 2 / 1200
-      // / 100 = 0.9 of the total flow. Running this twice would convert values already converted.
-      w.Put(fuel, at, totalFlow * ((cell * 0.064 + 1.0) * rpm * 2.0 / 1200.0 / 100.0), 1 + 16 * r + c);
-    }
 
   if (w.BadLine() != 0)
     return Fail(orv::FormatC("Line %d of the T-610 config file holds a value out of range.", w.BadLine()));
